In FindOemDevKeyA, when the entry part of an array key contains a character that is not a digit, the lookup still computes an index, then discards it because of a flag. Such text should be rejected before any index is computed, so the parsing is easier to follow. Lookup results must stay the same.

The conversion loop in FindOemDevKeyA does two jobs at once. It accumulates index from the characters at d, and it clears number when a character lies outside '0' to '9'. It does not stop at a bad character, so index can hold a meaningless value until the check `!number || index >= row->count` discards it. The loop needs a comment to explain why that is harmless, and the bound check has to cover two unrelated conditions.

I want to settle the spelling first and convert afterwards. `std::strspn(d, "0123456789")` gives the length of the run of digits starting at d; if that is less than digits, the text between head and tail is not a number and the search moves on to the next row. Comparing with less-than means that whatever follows the number in the key has no influence on the test. Breaking out of the loop at the first bad character would save a few steps but would still need the flag, while a per-character library test would keep both jobs in one loop. strspn also matches the strstr and strncmp style of string handling in this lookup.

Take the entry text "-1". Today the minus sign clears number and contributes -3, which wraps to 4294967293 as a DWORD; the next character makes index 4294967267, and the flag then rejects the row. With the new test strspn returns 0, which is less than 2, so the row is skipped before index exists. For "7", strspn returns 1, index becomes 7, and the row is accepted if its count is above 7, exactly as today.

The limit of three digits and the leading-zero rule still run first, and count stays an exclusive bound. Since *pEntry is written only after these checks, a rejected row still leaves it alone. The tests already look up each key of the table and expect null for bad ones. Entry texts worth pinning down are "-1", " 1" and "1x", which cover a bad character at either end, together with the last valid entry and the one after it.

@@ -635,20 +635,16 @@
     // largest count in the table is 27; an array of more than 1000 entries would need a higher
     // limit.
     if (digits > 3 || (digits > 1 && d[0] == '0')) continue;
+    // The run of digits at d has to cover the whole entry text. A minus sign, a space or any other
+    // character cuts the run short and rules the row out, so the loop below meets digits only.
+    if (std::strspn(d, "0123456789") < digits) continue;
     DWORD index = 0;
-    bool number = true;
-    for (size_t i = 0; i < digits; ++i) {
-      // A character that is not a digit, such as a minus sign or a space, only clears the flag and
-      // the loop carries on. The index computed from it is meaningless by then, but it is thrown
-      // away by the test after the loop.
-      if (d[i] < '0' || d[i] > '9') number = false;
-      index = index * 10 + DWORD(d[i] - '0');
-    }
+    for (size_t i = 0; i < digits; ++i) index = index * 10 + DWORD(d[i] - '0');
     // The count is exclusive: with 10 entries, 9 is the last one accepted and
     // "PTInfoEach[10].nValue" is turned down. This bound keeps an entry inside its array. In the
     // table the entries of PTInfoEach are 45 bytes apart, so entry 9 of nPaperPrePunched lies at
     // 224 + 9 * 45 = 629, right before nCopies at 630, and an entry 10 would fall on other fields.
-    if (!number || index >= row->count) continue;
+    if (index >= row->count) continue;
     if (pEntry) *pEntry = index;
     return row;
   }
